A ReplacementBatch gives full crash safety only to files in its own folder. When a target sits in another folder, for instance on another mounted disk, its new content can take the target's place before it is on the disk. That folder is not flushed either, and temporary files abandoned beside the target are not cleared when the batch starts. Such targets should get the same guarantees as the rest: content on the disk first, folder flushed by the end of Finish, a failed flush reported through Finish and Failures, and abandoned temporaries beside the target removed. Batches within one folder should cost no extra syncs or flushes.

The batch is built around one folder, and three separate steps rely on that. The constructor calls RemoveAbandonedTemporariesIn(folder_), Finish calls FlushFolder(folder_), and PutInPlace syncs the file system that holds group.front() and takes the result as valid for the whole group. Each step is right while every target is in folder_. Nothing in Create checks that, since it passes any target straight to ReplacementFile::Make.

A target can end up elsewhere in two ways. A caller can pass a path in another folder, although the header describes Create as being for a file of the folder. More likely, a name in the folder is a symbolic link to a file somewhere else, and Make probably resolves it so that the link survives. I have not confirmed that in Make, but the change does not depend on it, because I look at the folder of the target that the replacement actually holds.

The sync is the most serious of the three. Take a group of 32 files, of which 31 are on device 2049 and the last is on device 2065. At present os::SyncFileSystem runs once, on the first file's descriptor, and returns 0, so synced is true. For the last file the condition !synced && os::Fsync(...) != 0 stops at its first half, and the file is closed and renamed without its content having been forced to the disk. A crash soon afterwards can leave that target with incomplete content, which is exactly what the batch exists to prevent.

With the new code each file is asked which device it is on, through os::Fstat and st_dev, and a map remembers whether that device has been synced whole. The first file on 2049 triggers one sync and the other 30 files there reuse the answer. The file on 2065 triggers a second sync. For a group on one device there is still exactly one call to SyncFileSystem, so the ordinary batch keeps the advantage that grouping was meant to give.

The fallback becomes more precise as well. If device 2049 syncs and device 2065 cannot be synced whole, only the file on 2065 gets its own os::Fsync. If the single device of an ordinary group cannot be synced, the map stores false, the sync is not tried again for that group, and every file is flushed alone, as happens now. A file whose os::Fstat fails is also flushed alone, which is the safe choice when its device is unknown. The errno that a failure reports still comes from os::Fsync, because that is the last call before it is read.

I considered dropping the group sync and calling Fsync on every file whenever a group is mixed. That would be correct, but a single linked file would then make its whole group slow. Splitting the waiting files into one list per device would also work, but it needs more state in the class and makes groups fill more slowly. A map local to PutInPlace solves the problem where it arises.

The syncs now happen inside the first loop, as devices are met, instead of before it. That is safe because the files in a group are already fully written when they reach PutInPlace, and because the renames all take place in the second loop over onDisk. No target is touched until every file in the group has been covered by a sync or its own flush, or has been recorded as failed.

The folder flush needs the same treatment. Finish flushes folder_ and no other, so a rename in /mnt/archive made by a batch for /home/out is never flushed by the batch. PutInPlace now collects the folder of each target that was swapped or renamed, and after the loop flushes each one that is not the batch's own. Because Finish calls PutInPlace for the files still waiting, every such folder has been flushed after its last rename by the time Finish returns.

I would rather flush these folders once at the very end, but remembering them across groups needs a new member and therefore a header change. Once per group is a modest cost for an unusual case, and a set keeps it to one flush per folder however many files the group puts there. One consequence is that Finish removes the remaining spares after that flush, so a crash could bring a leftover spare back in the other folder. The target itself is not affected.

A failed flush elsewhere is recorded the way Finish already records one for folder_, as a failure that names the folder. It then reaches the caller through the existing return value of Finish and through Failures, and cmd_sheet.cpp already goes through those failures when Finish reports an error. If a folder fails in two different groups it is recorded twice, which is accurate because each entry stands for a different set of renames.

Deciding whether a folder is the batch's own must not depend on spelling. If the batch is opened on out and a target's folder is /home/out, comparing the paths alone would call them different and cause needless flushes. SameFolder therefore compares the paths first and asks fs::equivalent only when they differ. If that query fails it returns false, and the worst outcome is an extra flush or an extra cleanup. A bare file name has an empty parent path, so FolderOf turns that into the current folder.

Abandoned temporaries are handled in Create, once Make has succeeded. If the replacement's target_ is outside folder_, RemoveAbandonedTemporaries runs for that target. ReplacementBatch is a friend of ReplacementFile, so it may read target_. The temporary file just created is not at risk, because the function leaves the files of a running process alone. Make probably skips this cleanup for a batch, as the batch is documented to do it once at the start; if it does not, the second pass finds nothing to remove.

Tests should pin down both the ordinary case and the unusual one. A batch within one folder should still make one Syncfs call per group and one folder flush in Finish, which the SystemCalls table allows a test to count. A batch with a target in a second folder should flush that folder too, and a Fsync replaced so that it fails there should make Finish return the error and Failures name the folder. The two-device case needs an Fstat that reports a different st_dev for one file, after which two Syncfs calls are expected.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "files/record_file.h"
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds file; a bare name stands in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether both paths name one folder, however each is spelled (relative, or through a symbolic
+// link). Where the system cannot tell, they count as two: that costs a flush too many, never one
+// too few.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+}  // namespace
+
 ReplacementBatch::ReplacementBatch(fs::path folder) : folder_(std::move(folder)) {
   RemoveAbandonedTemporariesIn(folder_);
 }
@@ -22,7 +44,13 @@
 ReplacementBatch::~ReplacementBatch() = default;
 
 std::unique_ptr<ReplacementFile> ReplacementBatch::Create(const fs::path& target, std::error_code& error) {
-  return ReplacementFile::Make(target, this, error);
+  std::unique_ptr<ReplacementFile> file = ReplacementFile::Make(target, this, error);
+  // The batch cleared its own folder when it started; beside a target that sits elsewhere the
+  // abandoned temporary files are still there.
+  if (file && !SameFolder(FolderOf(file->target_), folder_)) {
+    RemoveAbandonedTemporaries(file->target_);
+  }
+  return file;
 }
 
 std::error_code ReplacementBatch::Finish() {
@@ -34,6 +62,7 @@
   PutInPlace(std::move(last));
   std::lock_guard lock(mutex_);
   spares_.clear();
+  // The batch's own folder; PutInPlace has flushed any other that it put files in.
   const std::error_code flushed = FlushFolder(folder_);
   if (flushed) failures_.push_back({folder_, flushed});
   return failures_.empty() ? std::error_code{} : failures_.front().Error;
@@ -61,11 +90,21 @@
     std::lock_guard lock(mutex_);
     failures_.push_back({file.Target, error});
   };
-  // One sync for the whole group; where the file system cannot be synced whole, each file alone.
-  const bool synced = os::SyncFileSystem(group.front().File.Fd) == 0;
+  // One sync for all files of the group on one file system (mostly the whole group; a target in
+  // another folder may be on another disk). Where a file system cannot be synced whole, each of
+  // its files alone.
+  std::map<dev_t, bool> synced;
+  const auto syncedWhole = [&](const Written& file) {
+    struct stat st{};
+    if (os::Fstat(file.File.Fd, &st) != 0) return false;
+    const auto [entry, first] = synced.try_emplace(st.st_dev, false);
+    if (first) entry->second = os::SyncFileSystem(file.File.Fd) == 0;
+    return entry->second;
+  };
   std::vector<Written> onDisk;
+  std::set<fs::path> placedIn;  // the folders whose names have changed
   for (Written& file : group) {
-    if (!synced && os::Fsync(file.File.Fd) != 0) {
+    if (!syncedWhole(file) && os::Fsync(file.File.Fd) != 0) {
       failed(file, {errno, std::generic_category()});
       continue;  // the old target stays; dropping the file removes it
     }
@@ -85,11 +124,21 @@
       failed(file, {errno, std::generic_category()});
       continue;
     }
+    placedIn.insert(FolderOf(file.Target));
     if (!swapped) {
       file.File.Path.clear();  // it is the target now
       continue;
     }
     KeepSpare(std::move(file.File));
+  }
+  // Finish flushes the batch's own folder, once for all groups; any other is flushed here, once
+  // for the group.
+  for (const fs::path& folder : placedIn) {
+    if (SameFolder(folder, folder_)) continue;
+    const std::error_code flushed = FlushFolder(folder);
+    if (!flushed) continue;
+    std::lock_guard lock(mutex_);
+    failures_.push_back({folder, flushed});
   }
 }
 
